The fuzz target claims that hostile server data is read back by everything that walks the blocks, but several readers of the landscape are never called. Draw-list fills always run without additional tiles, and no command asks for altitudes, walks the flat list of statics or refreshes the edit flags. Make these reachable from the fuzz input. Abort the run when the answers disagree on a cell's altitude, the number of statics in a block, or which terrain cells are writable. Command bytes below 192 must keep their present meaning, so that saved inputs stay useful; bytes from 192 up may change.

The opening comment promises that what a hostile server sends is read back by everything that walks the blocks. The command loop does not keep that promise. It reduces each command byte with `command % 12`, and those twelve commands cover the packets, the write map, block requests, draw-list fills and normals. A corrupted block can therefore sit in the cache without ever meeting the landscape's other readers.

Four gaps matter most. `FillDrawList` takes a list of additional tiles, but the fill command always passes `nullptr`, so additional tiles are never drawn. No command calls `GetCellAltitude` or `GetAverageAltitude`. The flat list that `TSeperatedStaticBlock` rebuilds through `Items()` is not requested by any command. `UpdateAllBlockAccess`, which visits every cached cell and static, has no command either. Each of these reads data that came straight from a packet.

The first decision is how to make room for four more commands. Raising the modulus from 12 to 16 is the shortest way, but it renumbers most bytes: 13 means command 1 today and would become command 13. An input that the fuzzer found interesting is a sequence of such bytes, so it would decode to something unrelated and its coverage would probably be lost.

I prefer to split the byte range at 192, which is 16 times 12. Bytes below 192 still go through the remainder by 12, so 13 stays command 1 and 15 stays command 3. The 64 bytes from 192 up map to commands 12 to 15 through the remainder by 4. Every one of the sixteen commands then owns exactly 16 byte values, so random mutation favours none of them.

The price is paid by saved inputs that use a command byte of 192 or more. Byte 0xC5 is 197, whose remainder by 12 is 5, so today it dispatches packet 0x09 with up to 10 payload bytes. Under the split it becomes command 13 and walks one block. Such an input still runs, but it follows a different sequence. I accept that, because three quarters of the byte values keep their meaning.

The mapping belongs in one small function, `commandKind`, because the loop currently repeats `command % 12` in the switch, in the test that tells $04 from the write map, and in the index into the packet tables. If one of these kept the old expression, byte 0xC5 could enter one case and be interpreted as another command inside it. Computing `kind` once per pass removes that possibility.

Additional tiles suit the existing fill case, since the position, sizes and flags are decoded the same way. Command 15 reads the same six bytes, then a count byte, then up to seven records of 7 bytes each. `TStaticItem` can already construct itself from a `TByteReader`, and this avoids a second parser in the fuzz target. The header asks for priorities that are already set, so each tile gets them from the landscape's own tile table, with its list index as solver. I also sort the list, as the draw order is probably what real callers supply.

An example shows the effect. The fill bytes 08 00 08 00 05 05 start at cell (8, 8) with a width and height of 5. Under command 10 they give a fill with `nullptr`, today and afterwards. Under command 15, with a count of 1 and the record 05 00 01 01 0A 00 00, the tile is placed relative to block (1, 1), so it stands at X 9, Y 9 with altitude 10. That lies inside the filled range, and since the bytes 05 05 leave the terrain and statics flags clear, the fill has this tile to place and none of the map's own items.

The end of the input needs care here. When only the six fill bytes remain, command 15 fills with an empty list. When the records are cut short, `room` limits the reader to the bytes that exist, and `TByteReader` supplies zeros for the rest of the last record while its cursor still moves by the full width. The reading loop therefore always ends, and `length` never exceeds what is left.

For altitudes I keep the coordinates close to the map instead of using 16-bit values, because nearly all of those would miss a map of 32 x 24 cells. The remainder allows four cells past the right and lower edges. With the argument bytes 35, 0 and 100, x is 35, which is outside, so `GetMapCell` returns null and `GetCellAltitude` must return 100. For a cached cell it must return the value of that cell's `GetZ`.

Merely calling these readers finds memory errors, but a sanitizer says nothing about a wrong answer. Where the headers promise that two answers agree, I compare them and call `std::abort` on a mismatch. The flat list must name as many statics as the 64 cell lists hold together. A list that lost or repeated a static with a strange offset would change that number.

After `UpdateAllBlockAccess`, every cached terrain cell must have `CanBeEdited` equal to `CanWrite` for its coordinates, and a block that `CanWriteBlock` accepts may not contain an unwritable cell. I do not compare statics here. A static whose offset reaches past its block stands on a cell of another block, and the whole-block shortcut may legitimately answer for it differently. I also skip cells that are not cached, which excludes coordinates outside the map.

Cost matters in a fuzz target, because an input can repeat a command many times. Walking or checking the whole map for each command would mean 768 cell look-ups, so commands 13 and 14 each name a single block with two bytes. Their remainders go one block past the right and lower edges, which keeps the null results of `GetMapBlock` and `GetStaticBlock` in play.

Some comments have to follow. The opening one should mention the new readers and the comparisons, the description of the input format needs the record layout, and the remark that 0x0B has two of the twelve commands must say sixteen. The includes grow by what the new code uses directly, and `<algorithm>` joins them because `std::min` is already used here without it. These comparisons are the test itself, so the properties to pin down are the altitude answer, the static count and the edit flags.

@@ -1,16 +1,24 @@
 // Feeds arbitrary block and change packets to a landscape of 4 x 3 blocks that holds two blocks with
-// statics, interleaved with block requests, write-map updates, draw-list fills and normals, so that
-// what a hostile server sends is also read back by everything that walks the blocks.
+// statics, interleaved with block requests, write-map updates, draw-list fills, normals, altitudes,
+// edit-flag updates and walks over single blocks, so that what a hostile server sends is also read
+// back by what walks the blocks. Some answers of the landscape have to agree with each other; the
+// run is aborted when they do not.
+#include "gamedata/byte_reader.h"
 #include "gamedata/static_tiledata.h"
 #include "net/packet_handlers.h"
 #include "platform/enhanced_memory_stream.h"
 #include "world/landscape.h"
-
+#include "world/static_item.h"
+#include "world/world_item_list.h"
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +83,67 @@
 
 uint16_t u16(const uint8_t* AData) {
     return uint16_t(AData[0] | AData[1] << 8);
+}
+
+// Ends the run when two answers of the landscape contradict each other, which no sanitizer reports.
+void require(bool ACondition) {
+    if (!ACondition)
+        std::abort();
+}
+
+// The command that a byte stands for, 0 to 15, each with 16 of the 256 values. Bytes below 192 run
+// through 0 to 11 again and again, the others through 12 to 15: 13 gives 1 and 0xC5 gives 13.
+int commandKind(uint8_t AValue) {
+    return AValue < 192 ? AValue % 12 : 12 + AValue % 4;
+}
+
+// Reads 7-byte static records up to the end of AData into AList, as tiles that belong to no block
+// but are placed relative to block (ABlockX, ABlockY). A record cut short is filled up with zeros.
+void readExtraTiles(TWorldItemList& AList, TByteReader& AData, uint16_t ABlockX, uint16_t ABlockY,
+                    const TStaticTileTable& ATiles) {
+    while (AData.Remaining() > 0) {
+        auto item = std::make_unique<TStaticItem>(nullptr, &AData, ABlockX, ABlockY);
+        item->UpdatePriorities(ATiles, AList.Count());
+        AList.Add(std::move(item));
+    }
+    AList.Sort();
+}
+
+// Reads every cell and static of block (AX, AY) and returns a sum over them. The flat list of
+// statics has to name as many as the cell lists hold together.
+int64_t readBlock(TLandscape& ALandscape, uint16_t AX, uint16_t AY) {
+    int64_t sum = 0;
+    if (TMapBlock* map = ALandscape.GetMapBlock(AX, AY)) {
+        for (int32_t i = 0; i < TMapBlock::kCellCount; ++i)
+            sum += map->Cell(i).GetTileID() + map->Cell(i).GetZ();
+    }
+    if (TSeperatedStaticBlock* statics = ALandscape.GetStaticBlock(AX, AY)) {
+        int32_t filed = 0;
+        for (int32_t i = 0; i < TSeperatedStaticBlock::kCellCount; ++i)
+            filed += statics->Cell(i).Count();
+        const TStaticItemList& flat = statics->Items();
+        require(flat.Count() == filed);
+        for (const TStaticItem* item : flat)
+            sum += item->GetTileID() + item->Hue();
+    }
+    return sum;
+}
+
+// Compares the edit flags of the cached terrain cells of block (AX, AY) with the write map, right
+// after an update of the flags. Statics are left out: one with an offset past its block stands on a
+// cell of another block.
+void checkWriteAccess(TLandscape& ALandscape, uint16_t AX, uint16_t AY) {
+    const bool wholeBlock = ALandscape.CanWriteBlock(AX, AY);
+    for (int i = 0; i < 64; ++i) {
+        const uint16_t x = uint16_t(AX * 8 + i % 8);
+        const uint16_t y = uint16_t(AY * 8 + i / 8);
+        const TMapCell* cell = ALandscape.GetMapCell(x, y);
+        if (!cell)
+            continue;
+        const bool writable = ALandscape.CanWrite(x, y);
+        require(cell->CanBeEdited == writable);
+        require(writable || !wholeBlock);
+    }
 }
 
 } // namespace
@@ -116,15 +185,17 @@
         held.insert(held.end(), second.begin(), second.end());
         dispatch(0x04, held.data(), held.size());
 
-        // Commands: one id byte, then for $04 and the write map a 16-bit length and that many
-        // bytes, for the fixed packets their payload, for the others a few argument bytes.
+        // Commands: one byte that commandKind translates, then for $04 and the write map a 16-bit
+        // length and that many bytes, for the fixed packets their payload, for a fill with
+        // additional tiles the six bytes of a fill, a count and 7 bytes per tile, for the others a
+        // few argument bytes.
         size_t at = 0;
         // Each pass consumes at least the command byte, so the loop ends even when a command has
         // no payload left.
         while (at < size) {
-            const uint8_t command = data[at++];
+            const int kind = commandKind(data[at++]);
             const size_t left = size - at;
-            switch (command % 12) {
+            switch (kind) {
             case 0:
             case 1: {
                 if (left < 2)
@@ -132,7 +203,7 @@
                 // Clipped to what remains: a stated length of 0xFFFF with 10 bytes left gives 8.
                 // The check above keeps left - 2 from wrapping around.
                 const size_t length = std::min<size_t>(u16(data + at), left - 2);
-                if (command % 12 == 0)
+                if (kind == 0)
                     dispatch(0x04, data + at + 2, length);
                 else {
                     TEnhancedMemoryStream stream;
@@ -152,10 +223,10 @@
             case 8: {
                 // Indexed by the command minus 2, so both tables need seven entries. The lengths
                 // leave out the id byte, and 0x0B is listed twice, which gives it two of the
-                // twelve commands.
+                // sixteen commands.
                 static const uint8_t ids[] = {0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0B};
                 static const size_t lengths[] = {7, 9, 9, 10, 13, 11, 11};
-                const size_t index = command % 12 - 2;
+                const size_t index = size_t(kind - 2);
                 // Near the end of the input the payload is cut short, so handlers also meet
                 // packets smaller than their fixed length.
                 const size_t length = std::min(lengths[index], left);
@@ -172,17 +243,61 @@
                                         int8_t(data[at + 3]));
                 at += 4;
                 break;
-            case 10: {
+            case 10:
+            case 15: {
                 if (left < 6)
                     return 0;
+                const uint16_t x = u16(data + at);
+                const uint16_t y = u16(data + at + 2);
+                size_t length = 6;
+                // Command 15 adds up to seven tiles, placed from the block of the fill's first cell
+                // on, so that small offsets land inside the filled range.
+                TWorldItemList extra;
+                if (kind == 15 && left > 6) {
+                    const size_t room = std::min<size_t>(data[at + 6] % 8 * 7, left - 7);
+                    TByteReader records(data + at + 7, int64_t(room));
+                    readExtraTiles(extra, records, uint16_t(x / 8), uint16_t(y / 8),
+                                   landscape.StaticTiles());
+                    length = 7 + room;
+                }
                 DiscardingList list;
-                // The last two bytes supply both the sizes and the flags. A byte of 0xC1 gives 193
+                // Bytes 4 and 5 supply both the sizes and the flags. A byte of 0xC1 gives 193
                 // % 48 = 1 with the 0x80 and 0x40 bits set. Coordinates go up to 65535 on a map of
                 // 32 x 24 cells.
-                landscape.FillDrawList(list, u16(data + at), u16(data + at + 2), data[at + 4] % 48,
-                                       data[at + 5] % 48, data[at + 4] & 0x80, data[at + 5] & 0x80,
-                                       data[at + 4] & 0x40, nullptr);
-                at += 6;
+                landscape.FillDrawList(list, x, y, data[at + 4] % 48, data[at + 5] % 48,
+                                       data[at + 4] & 0x80, data[at + 5] & 0x80, data[at + 4] & 0x40,
+                                       kind == 15 ? &extra : nullptr);
+                at += length;
+                break;
+            }
+            case 12: {
+                if (left < 3)
+                    return 0;
+                // Up to four cells past the right and the lower edge, where the default is due.
+                const uint16_t x = uint16_t(data[at] % (landscape.CellWidth() + 4));
+                const uint16_t y = uint16_t(data[at + 1] % (landscape.CellHeight() + 4));
+                const int8_t fallback = int8_t(data[at + 2]);
+                const TMapCell* cell = landscape.GetMapCell(x, y);
+                require(landscape.GetCellAltitude(x, y, fallback) == (cell ? cell->GetZ() : fallback));
+                if (cell)
+                    seen += landscape.GetAverageAltitude(*cell);
+                at += 3;
+                break;
+            }
+            case 13:
+            case 14: {
+                if (left < 2)
+                    return 0;
+                // Up to one block past the right and the lower edge.
+                const uint16_t x = uint16_t(data[at] % (landscape.Width() + 1));
+                const uint16_t y = uint16_t(data[at + 1] % (landscape.Height() + 1));
+                if (kind == 13)
+                    seen += readBlock(landscape, x, y);
+                else {
+                    landscape.UpdateAllBlockAccess();
+                    checkWriteAccess(landscape, x, y);
+                }
+                at += 2;
                 break;
             }
             default: {
